The controller tests check which state is playing, but they never read what the window draws from: the index of the current state, the state that is fading out, its time, and the new state's share of the picture. A cross-fade that starts from the wrong state, runs for the wrong time or never ends would go unnoticed. Please cover cross-fades: their declared and default length, a zero length, a second transition during a fade, and states with a speed. Blended motions and field defaults of states and transitions should be checked when an asset is parsed.

The existing checks look at a controller almost entirely through currentState, with the trigger state, the transition count and the clip name added in a few tests. That is what game code asks for, but it is not what ends up on screen. The controller header has a separate group of readers for the window: stateIndex, fadingState, fadingStateTime and fadeWeight. None of the tests calls any of them, so half of what a transition does is not pinned down.

The gap is easy to see in the loop over parameter kinds. Each row holds its condition, runs one frame and expects currentState to be "b". If the controller left fadingState at -1 after that frame, or reported state 1 as fading into itself, every row would still pass. With the new checks, the same frame must also give stateIndex 1 and fadingState 0. Before the frame, there must be no fade at all.

The expected values come from the contract in the headers, not from a guess about the implementation. The header says that fadingState is -1 when no cross-fade is under way and that fadeWeight is 1 without one. The asset header says that a transition's duration is in seconds, defaults to 0.15 and changes nothing besides the cross-fade. These statements are enough to write exact checks for the resting case and tolerant checks for the moving one.

Because the pair of -1 and weight 1 is needed in many tests, I want one helper for it, ExpectNoFade. It takes a text that says where it was called, since a failure inside a shared function otherwise reports only the helper's line. Both comparisons can be exact, because the documented values are constants and not the result of a calculation.

For the timing tests I prefer a second JSON builder, FadingStates, to another argument on TwoStates. TwoStates takes a parameter and a condition because its callers vary exactly those two, and the error rows depend on its shape as well. The fade tests vary the duration and the speed and always use the same bool. Its states are 4 seconds long, so every check on state time falls inside the first pass and the loop rule does not matter.

Take a duration of 1 second as the main example. State "a" plays for 30 frames, then "go" is set, and nothing may change until a frame runs. After that frame the index is 1, the fading state is 0, the weight is close to 0 and the fading state's time is close to 31/60, which is about 0.517 s. Thirty frames later the weight is close to 0.5. At 55 frames after the transition the fade must still run, and at 65 frames it must be over.

I keep tolerances on the moving values for a reason. The contract does not say whether the frame that takes the transition already counts towards the fade, nor whether the old state's time moves on in that same frame. A tolerance of 0.05 on a one-second fade covers up to three frames, while a halved or doubled duration would still be caught. Comparing exact floats here would test the order of statements inside Update, which is free to change.

The default duration deserves its own test, because most transitions do not declare one. A default of 0.15 s is 9 frames of 1/60 s, so I count the frames in which a state is reported as fading and expect 9, give or take 2. The same loop can check that the weight stays between 0 and 1 and never falls. A weight that dips would show as a flicker, and checks at only a few chosen frames could miss it.

Zero is the lower limit of the duration and means a hard cut. It is also the value that a careless division would handle badly. The test therefore expects the transition to happen as usual, with ExpectNoFade holding in the very frame that takes it. This distinguishes a cut from a fade that lasts one frame.

A second transition in the middle of a fade is the case where the old bookkeeping could survive. With three states and fades of 1 second, the second trigger comes 30 frames after the first transition. From then on the fading state has to be 1 and the weight has to be near 0 again. After 45 more frames the first fade would be long past its end, yet the second must still be running. After another 20 frames it must be over. The trigger test gets a smaller form of the same idea, since its way back to "a" must fade out state 1.

Speed is the other likely source of confusion. State time is scaled by speed, but the duration is in plain seconds. With speed 3, thirty frames after the transition should give about 1.5 s of state time in "b" while the weight is still about 0.5. If the fade were advanced by scaled time, it would be finished by then, and this check would fail.

Some existing tests are good places for a single extra question. The exit-time test leaves a state that is 0.5 s long, so the fading state's time should be near 0.5. The any-state test keeps its condition true, so fifteen frames after the transition the fade must have run out and must not have been started again. The bare controller must report index -1, an empty clip and no fade. Entering a default state is not a transition, so the defaults test expects no fade either.

Blends are the other half of what the window shows, and they can be checked on the parsed asset alone. One state with two motions pins the clip names, the thresholds 0.1 and 1.0, and the index of the blend parameter. A bare state pins length 1, speed 1, looping on and -1 for both parameter indices. Two transitions, one with a duration of 0.5 and one without, show that the declared value is taken and that 0.15 applies otherwise. I compare the fractional floats with EXPECT_FLOAT_EQ, because they come from decimal text.

I am deliberately leaving out error rows for blends and durations. The error rows compare parts of the message text, and the headers do not give the wording for those problems, so I would have to invent it. Nothing existing is loosened: the current checks stay, and the new ones stand beside them. The comment at the top of the tests describes what they cover, so it has to mention the cross-fades as well.

@@ -5,7 +5,9 @@
  * are evaluated when a frame runs and not inside the setters. So a test sets parameters first,
  * calls Frames, and only then expects a new state. Frames are 1/60 s long, and the frame counts
  * are chosen to land just before or just after a time limit. The asset tests check parser errors
- * and declared defaults without running frames.
+ * and declared defaults without running frames. The cross-fade tests read what the window draws
+ * from: the index of the current state, the state fading out with its time, and the share of the
+ * picture that the current state has.
  */
 #include "engine/anim/animation_controller.h"
 
@@ -30,6 +32,26 @@
   return R"({"parameters": [)" + parameter + R"(],
              "states": [{"name": "a", "transitions": [{"to": "b", "conditions": [)" +
          condition + "]" + R"(}]}, {"name": "b"}]})";
+}
+
+// Two states joined on the bool "go" by a transition whose cross-fade lasts `duration` seconds.
+// `speed` is the factor on the state time of both.
+std::string FadingStates(const std::string& duration, const std::string& speed) {
+  // Both arguments are pasted as JSON numbers. States of 4 s keep the tests inside the first pass,
+  // so that a state time can be checked without regard to looping.
+  return R"({"parameters": [{"name": "go", "type": "bool"}],
+             "states": [{"name": "a", "length": 4, "speed": )" +
+         speed + R"(, "transitions": [{"to": "b", "duration": )" + duration +
+         R"(, "conditions": [{"parameter": "go", "mode": "if"}]}]},
+                        {"name": "b", "length": 4, "speed": )" +
+         speed + "}]}";
+}
+
+// What the window reads while one state has the whole picture. `where` names the place of the call
+// in the output, since a failure is reported with the line in here.
+void ExpectNoFade(const AnimationController& anim, const std::string& where) {
+  EXPECT_EQ(anim.fadingState(), -1) << where;
+  EXPECT_EQ(anim.fadeWeight(), 1.0f) << where;
 }
 
 // Adds a one-step way to get from JSON to a running controller. The returned reference points into
@@ -94,8 +116,12 @@
     EXPECT_EQ(anim.currentState(), "a") << c.name;
     c.hold(anim);
     EXPECT_EQ(anim.currentState(), "a") << c.name << ": transitions wait for the animation phase";
+    EXPECT_EQ(anim.stateIndex(), 0) << c.name;
+    ExpectNoFade(anim, c.name);
     w.Frames(1);
     EXPECT_EQ(anim.currentState(), "b") << c.name;
+    EXPECT_EQ(anim.stateIndex(), 1) << c.name;
+    EXPECT_EQ(anim.fadingState(), 0) << c.name << ": the state that was left fades out";
     // An empty warning list shows that the setter used in the row fits the declared parameter
     // kind, since a mismatched setter warns.
     EXPECT_TRUE(w.diagnostics.warnings.empty()) << c.name;
@@ -117,6 +143,7 @@
   w.Frames(1);
   EXPECT_EQ(anim.currentState(), "b");
   EXPECT_FALSE(anim.GetBool("go"));
+  EXPECT_EQ(anim.fadingState(), 0);
   // The count is odd on purpose: at one transition per frame, an unconsumed trigger would go from
   // "b" to "a", "b" and "a" again, and the wrong final state would show. An even count could end
   // on "b" and hide it.
@@ -125,6 +152,9 @@
   anim.SetTrigger("go");
   w.Frames(1);
   EXPECT_EQ(anim.currentState(), "a");
+  // On the way back it is "b" that fades out, although "a" was fading only a few frames ago.
+  EXPECT_EQ(anim.stateIndex(), 0);
+  EXPECT_EQ(anim.fadingState(), 1);
 }
 
 // Exit time is a fraction of the state's length, so exitTime 1 with length 0.5 means half a second
@@ -143,6 +173,9 @@
   // 27 + 4 = 31 frames make about 0.517 s, just beyond the end of the state.
   w.Frames(4);  // past 0.5 s
   EXPECT_EQ(anim.currentState(), "b");
+  // The state fading out is shown from where it was left, which is its end.
+  EXPECT_EQ(anim.fadingState(), 0);
+  EXPECT_NEAR(anim.fadingStateTime(), 0.5f, 0.05f);
 
   // Twice the speed: half the time.
   ControllerWorld fast;
@@ -192,6 +225,115 @@
   EXPECT_EQ(anim.GetFloat("speed"), 0.5f);
 }
 
+// The tolerances leave room for a frame or two, because it is not fixed whether the frame that
+// takes the transition already counts towards the fade.
+TEST(AnimationController, ACrossFadeLastsForTheDurationOfItsTransition) {
+  ControllerWorld w;
+  AnimationController& anim = w.Make(FadingStates("1", "1"));
+  w.Frames(30);
+  ExpectNoFade(anim, "before the transition");
+  anim.SetBool("go", true);
+  ExpectNoFade(anim, "set, but no frame yet");
+
+  w.Frames(1);
+  ASSERT_EQ(anim.stateIndex(), 1);
+  EXPECT_EQ(anim.fadingState(), 0);
+  // The picture still belongs to "a", at the time it had reached: 31 frames are 0.517 s. The new
+  // state starts from its own beginning.
+  EXPECT_NEAR(anim.fadeWeight(), 0.0f, 0.05f);
+  EXPECT_NEAR(anim.fadingStateTime(), 0.517f, 0.05f);
+  EXPECT_NEAR(anim.stateTime(), 0.0f, 0.05f);
+
+  w.Frames(30);  // half of the fade
+  EXPECT_EQ(anim.fadingState(), 0);
+  EXPECT_NEAR(anim.fadeWeight(), 0.5f, 0.05f);
+  w.Frames(25);  // 55 frames, 0.917 s
+  EXPECT_EQ(anim.fadingState(), 0) << "not over yet";
+  w.Frames(10);  // 65 frames, 1.083 s
+  ExpectNoFade(anim, "after the duration");
+  // The end of a fade is not a state change of its own.
+  EXPECT_EQ(anim.currentState(), "b");
+  EXPECT_EQ(anim.transitionCount(), 1);
+}
+
+TEST(AnimationController, WithoutADurationTheCrossFadeIsShortAndItsWeightOnlyGrows) {
+  ControllerWorld w;
+  AnimationController& anim = w.Make(
+      TwoStates(R"({"name": "go", "type": "bool"})", R"({"parameter": "go", "mode": "if"})"));
+  anim.SetBool("go", true);
+  int fadingFrames = 0;
+  float last = 0.0f;
+  // 30 frames are far more than the fade needs, so the loop also sees it end.
+  for (int i = 0; i < 30; ++i) {
+    w.Frames(1);
+    if (anim.fadingState() != -1) ++fadingFrames;
+    const float weight = anim.fadeWeight();
+    // Starting from 0, this bounds the weight from below as well.
+    EXPECT_GE(weight, last) << "frame " << i;
+    EXPECT_LE(weight, 1.0f) << "frame " << i;
+    last = weight;
+  }
+  // The default of 0.15 s is 9 frames.
+  EXPECT_NEAR(fadingFrames, 9, 2);
+  ExpectNoFade(anim, "after 30 frames");
+}
+
+TEST(AnimationController, ADurationOfZeroCutsToTheNewState) {
+  ControllerWorld w;
+  AnimationController& anim = w.Make(FadingStates("0", "1"));
+  anim.SetBool("go", true);
+  w.Frames(1);
+  // Checked in the very frame of the transition, so that a fade of one frame would show.
+  EXPECT_EQ(anim.currentState(), "b");
+  ExpectNoFade(anim, "in the frame of the cut");
+}
+
+// Only one state can fade out at a time, so a transition taken during a fade starts a new one from
+// the state it leaves.
+TEST(AnimationController, ATransitionDuringACrossFadeStartsANewOne) {
+  ControllerWorld w;
+  AnimationController& anim = w.Make(R"({
+    "parameters": [{"name": "go", "type": "trigger"}],
+    "states": [{"name": "a", "transitions": [{"to": "b", "duration": 1, "conditions": [{"parameter": "go", "mode": "if"}]}]},
+               {"name": "b", "transitions": [{"to": "c", "duration": 1, "conditions": [{"parameter": "go", "mode": "if"}]}]},
+               {"name": "c"}]})");
+  anim.SetTrigger("go");
+  w.Frames(1);
+  ASSERT_EQ(anim.currentState(), "b");
+  EXPECT_EQ(anim.fadingState(), 0);
+  w.Frames(30);
+  EXPECT_NEAR(anim.fadeWeight(), 0.5f, 0.05f);
+
+  anim.SetTrigger("go");
+  w.Frames(1);
+  ASSERT_EQ(anim.currentState(), "c");
+  EXPECT_EQ(anim.stateIndex(), 2);
+  EXPECT_EQ(anim.fadingState(), 1);
+  EXPECT_NEAR(anim.fadeWeight(), 0.0f, 0.05f) << "the new fade starts from its beginning";
+  // By now the first fade would be over; the second has a quarter of a second to go.
+  w.Frames(45);
+  EXPECT_EQ(anim.fadingState(), 1);
+  w.Frames(20);
+  ExpectNoFade(anim, "after the second fade");
+}
+
+// Speed scales the time of a state. The duration of a fade is in plain game seconds.
+TEST(AnimationController, TheSpeedOfAStateDoesNotShortenTheCrossFade) {
+  ControllerWorld w;
+  AnimationController& anim = w.Make(FadingStates("1", "3"));
+  anim.SetBool("go", true);
+  w.Frames(1);
+  ASSERT_EQ(anim.currentState(), "b");
+  w.Frames(30);
+  // Half a second at speed 3 is 1.5 s of state time. One frame is 0.05 s of it, hence the wider
+  // tolerance.
+  EXPECT_NEAR(anim.stateTime(), 1.5f, 0.12f);
+  EXPECT_EQ(anim.fadingState(), 0);
+  EXPECT_NEAR(anim.fadeWeight(), 0.5f, 0.05f);
+  w.Frames(35);
+  ExpectNoFade(anim, "after the duration");
+}
+
 TEST(AnimationController, AnyStateTransitionsComeFirstAndSkipTheirOwnTarget) {
   ControllerWorld w;
   AnimationController& anim = w.Make(R"({
@@ -210,6 +352,11 @@
   int changes = anim.transitionCount();
   w.Frames(5);
   EXPECT_EQ(anim.transitionCount(), changes) << "no re-entry of fall while the condition holds";
+  // 15 frames after the transition are 0.25 s, longer than the default fade. The condition still
+  // holds and must not have started another one.
+  w.Frames(10);
+  EXPECT_EQ(anim.stateIndex(), 2);
+  ExpectNoFade(anim, "while the condition holds");
 }
 
 TEST(AnimationController, UnknownParametersWarnOnceAndChangeNothing) {
@@ -237,6 +384,11 @@
   bare->SetBool("stay", true);
   EXPECT_EQ(w.WarningsContaining("Bare"), 1);
   EXPECT_EQ(bare->currentState(), "");
+  // The window may ask as well, and is told that there is nothing to show.
+  EXPECT_EQ(bare->controller(), nullptr);
+  EXPECT_EQ(bare->stateIndex(), -1);
+  EXPECT_TRUE(bare->currentClip().empty());
+  ExpectNoFade(*bare, "without a controller");
 }
 
 TEST(ControllerAsset, ProblemsAreReportedWithTheirPlace) {
@@ -279,6 +431,52 @@
   }
 }
 
+TEST(ControllerAsset, ABlendKeepsItsMotionsAndItsParameter) {
+  // "Blend" is the second parameter, so that an index left at 0 would not pass for the right one.
+  auto r = ParseControllerAssetText(R"({
+    "parameters": [{"name": "stay", "type": "bool"}, {"name": "Blend", "type": "float"}],
+    "states": [{"name": "walk", "length": 0.8,
+                "blend": {"parameter": "Blend", "motions": [{"clip": "burglar_walk", "threshold": 0.1},
+                                                            {"clip": "burglar_run", "threshold": 1.0}]}}]})",
+                                    "test.controller.json");
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.asset->states.size(), 1u);
+  const auto& walk = r.asset->states[0];
+  EXPECT_FLOAT_EQ(walk.length, 0.8f);
+  EXPECT_EQ(walk.blendParameter, 1);
+  ASSERT_EQ(walk.blend.size(), 2u);
+  EXPECT_EQ(walk.blend[0].clip, "burglar_walk");
+  EXPECT_FLOAT_EQ(walk.blend[0].threshold, 0.1f);
+  EXPECT_EQ(walk.blend[1].clip, "burglar_run");
+  EXPECT_FLOAT_EQ(walk.blend[1].threshold, 1.0f);
+}
+
+TEST(ControllerAsset, StatesAndTransitionsTakeTheirFieldDefaults) {
+  // The two transitions differ in target and duration, so a value read for one and kept for the
+  // other would show.
+  auto r = ParseControllerAssetText(R"({
+    "parameters": [{"name": "go", "type": "bool"}],
+    "states": [{"name": "a", "transitions": [
+                  {"to": "b", "duration": 0.5, "conditions": [{"parameter": "go", "mode": "if"}]},
+                  {"to": "c", "conditions": [{"parameter": "go", "mode": "ifNot"}]}]},
+               {"name": "b"}, {"name": "c"}]})",
+                                    "test.controller.json");
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.asset->states.size(), 3u);
+  const auto& a = r.asset->states[0];
+  EXPECT_EQ(a.length, 1.0f);
+  EXPECT_EQ(a.speed, 1.0f);
+  EXPECT_TRUE(a.loop);
+  EXPECT_EQ(a.speedParameter, -1);
+  EXPECT_EQ(a.blendParameter, -1);
+  EXPECT_TRUE(a.blend.empty());
+  ASSERT_EQ(a.transitions.size(), 2u);
+  EXPECT_EQ(a.transitions[0].target, 1);
+  EXPECT_FLOAT_EQ(a.transitions[0].duration, 0.5f);
+  EXPECT_EQ(a.transitions[1].target, 2);
+  EXPECT_FLOAT_EQ(a.transitions[1].duration, 0.15f);
+}
+
 TEST(ControllerAsset, DefaultsAndDefaultStateAreTaken) {
   ControllerWorld w;
   // The default state is deliberately the second in the list, so that simply starting in the first
@@ -294,6 +492,9 @@
   EXPECT_TRUE(anim.GetBool("stay"));
   EXPECT_EQ(anim.currentState(), "idle");
   EXPECT_EQ(anim.currentClip(), "idle_loop");
+  // Entering the default state is not a transition, so nothing fades out.
+  EXPECT_EQ(anim.stateIndex(), 1);
+  ExpectNoFade(anim, "in the default state");
 }
 
 }  // namespace
